The appending forms klein_anhaengen and klein_utf16_anhaengen have the same mapping to honour as klein and klein_utf16, but the tables of test cases exercise only the returning forms. A fault in what is appended, or damage to text the target already holds, could go unnoticed. Please run those table cases through the appending forms too. Also check that a single character lower-cased as text agrees with klein_zeichen in both encodings, that longer texts work wherever the special character stands, and that a text ends with its call when several are appended in turn.

The three table loops for texts, for the final sigma and for UTF-16 input each compare the return value of klein or klein_utf16 with an expected string. None of them calls klein_anhaengen or klein_utf16_anhaengen. The only appending check next to these loops puts "ABC" behind "X" and expects "Xabc", which is pure ASCII and touches neither a multi-byte character nor a sigma.

The header declares the appending forms as functions in their own right, and callers that build up a buffer probably prefer them. The returning forms are probably thin wrappers around them, but a test should not lean on that guess. If the two ever part ways, for instance because one of them gets a faster path, the present loops would keep passing while the appended result is wrong.

The cheapest way to close this is to reuse the expected values that already exist. A second set of tables for the appending forms would repeat every escape sequence and could drift from the first. Two small helpers, angehaengt and angehaengt_utf16, start from a fixed target, append to it and return the whole target. Each loop can then compare that with the fixed content followed by f.aus, or by the converted f.aus in the sigma test.

The fixed content needs some care. An empty target would miss a function that overwrites instead of appending, so it has to hold something. I want a capital in it, because a function that lower-cases the whole target would then be caught. But a bare "X" directly before a sigma raises a question that the header does not answer, namely whether the letter in the target counts as context for a sigma at the start of the appended text. The target therefore holds "X " with a space. A space is neither a cased letter nor case-ignorable, so the expected result is the same under either reading.

Take the text "\xE2\x84\xAA", the KELVIN SIGN. Today the loop checks that klein returns "k" and stops there. With the helper it also checks that the target becomes "X k". For the sigma case u"A\x03A3" the loop still expects "a\xCF\x82" from both encodings, and in addition "X a\xCF\x82" from both appending forms. A target that came back as "x a\xCF\x82" would fail, because the capital is gone.

The next gap lies between the character function and the text functions. klein_zeichen gives the context-free mapping, and the text functions are documented to apply the same mapping plus Final_Sigma. A table can only sample that agreement. A loop over the code points, leaving out the surrogates, can state it fully for texts of one character: write the character with utf8_schreiben, write the result of zeichen the same way, and compare.

This comparison has no exception for the sigma. A text that is only U+03A3 has no letter before it, so the text functions must give the ordinary form U+03C3, and the header promises the same value from klein_zeichen for a lone capital sigma. For U+0130 the expected string is built from two code points, 0x69 and 0x0307, which are the bytes 69 CC 87. So the growing case is covered by the same lines as the simple ones.

In that loop I use ASSERT_EQ rather than EXPECT_EQ, as the loop over the code points just before it does. If a whole range were mapped wrongly, EXPECT_EQ would print a message for each character in it, while the first one with its code point in hexadecimal is enough to start looking. The surrogates are skipped because they are not characters and have no valid UTF-8 form; their replacement by U+FFFD is a matter for the tables.

Length is the third concern. Text functions like these often treat a run of ASCII separately, as bytes_zu_utf16_anhaengen in the text header does, and mistakes then sit at the start or end of a run. I want one character outside ASCII moved through a text of 40 ASCII letters, from the first place to the last. U+0130 suits this best, because it grows from two bytes to three and so shifts all that follows it.

With i equal to 3, for example, the input is three "A", then U+0130, then 37 "Z", which makes 42 bytes of UTF-8. The expected output is three "a", then "i\xCC\x87", then 37 "z", which makes 43 bytes. At i equal to 0 and at i equal to 40 one of the two runs is empty, so the ends of the text are covered as well. All four functions get the same input, the UTF-16 ones through text_zu_utf16.

The sigma rule deserves its own check over distance, because it looks past case-ignorable characters on both sides. I let their number grow from 0 to 40, with apostrophes before the sigma and full stops after it. For a letter, the apostrophes, the sigma and the full stops, the sigma ends the word and becomes U+03C2. With a "B" added at the end, a cased letter follows, and the same sigma becomes U+03C3. An implementation that looks only a few characters ahead or back would pass short examples and fail here.

Appending several texts in turn needs a statement about where a text ends. When "A\xCE\xA3" is appended, the sigma is the last thing in that text, so it must be final, and a later call with "B" cannot know about it or change it. The expected target is therefore "a\xCF\x82" followed by "b". An empty text in between has to leave the target as it is, which I check before the "B" goes in.

The same holds for broken sequences. The byte "\xC3" in one call and "\x84" in the next would together be U+00C4, but each text by itself is invalid, so the target must hold two U+FFFD. A high and a low surrogate given to klein_utf16_anhaengen in separate calls behave the same way. I deliberately leave out a sigma that opens a second text right after a letter in the target, since the header does not settle that case and a test should not decide it in passing.

What remains is to keep the existing checks as they are, so that a failure still tells the returning form from the appending form. The two loops without braces need them now that their bodies have two statements. The text functions themselves do not change, and these expectations follow from the header comments and from cases that the tables already hold. If one of them fails, I would look for the fault in the lower-casing rather than weaken the check.

@@ -12,6 +12,22 @@
     char32_t aus[3] = {0, 0, 0};
     std::size_t n = klein_zeichen(c, aus);
     return {aus, aus + n};
+}
+
+// What the target of an appending function already holds: a capital, which
+// must stay one, and a space, which keeps it out of the context of a sigma.
+const std::string vorhanden = "X ";
+
+std::string angehaengt(const std::string& text) {
+    std::string ziel = vorhanden;
+    klein_anhaengen(text, ziel);
+    return ziel;
+}
+
+std::string angehaengt_utf16(const std::u16string& units) {
+    std::string ziel = vorhanden;
+    klein_utf16_anhaengen(units, ziel);
+    return ziel;
 }
 
 TEST(KleinZeichen, Abbildungen) {
@@ -71,6 +87,20 @@
     }
 }
 
+// A text of one character has no context: both text paths map it as
+// klein_zeichen does.
+TEST(Klein, JedesZeichenAlsText) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        std::string ein, aus;
+        utf8_schreiben(c, ein);
+        for (char32_t z : zeichen(c))
+            utf8_schreiben(z, aus);
+        ASSERT_EQ(klein(ein), aus) << std::hex << "U+" << uint32_t(c);
+        ASSERT_EQ(klein_utf16(text_zu_utf16(ein)), aus) << std::hex << "U+" << uint32_t(c);
+    }
+}
+
 TEST(Klein, Texte) {
     struct Fall {
         std::string ein, aus;
@@ -90,8 +120,10 @@
          "b\xEF\xBF\xBD"},                                        // invalid bytes become U+FFFD
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // an encoded surrogate is invalid
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(klein(f.ein), f.aus) << f.ein;
+        EXPECT_EQ(angehaengt(f.ein), vorhanden + f.aus) << f.ein;
+    }
 
     std::string ziel = "X";
     klein_anhaengen("ABC", ziel);
@@ -136,6 +168,9 @@
     for (const auto& f : faelle) {
         EXPECT_EQ(klein_utf16(f.ein), utf16_zu_text(f.aus)) << utf16_zu_text(f.ein);
         EXPECT_EQ(klein(utf16_zu_text(f.ein)), utf16_zu_text(f.aus)) << utf16_zu_text(f.ein);
+        const std::string ziel = vorhanden + utf16_zu_text(f.aus);
+        EXPECT_EQ(angehaengt_utf16(f.ein), ziel) << utf16_zu_text(f.ein);
+        EXPECT_EQ(angehaengt(utf16_zu_text(f.ein)), ziel) << utf16_zu_text(f.ein);
     }
     // Invalid UTF-8 next to the sigma is U+FFFD, neither cased nor ignorable.
     EXPECT_EQ(klein("A\xFF\xCE\xA3"), "a\xEF\xBF\xBD\xCF\x83");
@@ -147,6 +182,63 @@
     EXPECT_EQ(klein("\xC3\xC3\x84\xCE\xA3"), "\xEF\xBF\xBD\xC3\xA4\xCF\x82");
 }
 
+// Any number of case-ignorable characters is skipped on either side.
+TEST(Klein, FinalSigmaUeberAbstand) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string davor(n, '\''), danach(n, '.');
+        const std::string ein = "A" + davor + "\xCE\xA3" + danach;
+        const std::string am_ende = "a" + davor + "\xCF\x82" + danach;
+        const std::string innen = "a" + davor + "\xCF\x83" + danach + "b";
+        EXPECT_EQ(klein(ein), am_ende) << n;
+        EXPECT_EQ(klein_utf16(text_zu_utf16(ein)), am_ende) << n;
+        EXPECT_EQ(klein(ein + "B"), innen) << n;
+        EXPECT_EQ(klein_utf16(text_zu_utf16(ein + "B")), innen) << n;
+    }
+}
+
+// U+0130, which grows, at each place of a longer ASCII text.
+TEST(Klein, ZeichenAnJederStelle) {
+    const std::size_t laenge = 40;
+    for (std::size_t i = 0; i <= laenge; ++i) {
+        const std::string ein = std::string(i, 'A') + "\xC4\xB0" + std::string(laenge - i, 'Z');
+        const std::string aus = std::string(i, 'a') + "i\xCC\x87" + std::string(laenge - i, 'z');
+        const std::u16string units = text_zu_utf16(ein);
+        EXPECT_EQ(klein(ein), aus) << i;
+        EXPECT_EQ(angehaengt(ein), vorhanden + aus) << i;
+        EXPECT_EQ(klein_utf16(units), aus) << i;
+        EXPECT_EQ(angehaengt_utf16(units), vorhanden + aus) << i;
+    }
+}
+
+// A text ends where its call ends, whatever a later call appends.
+TEST(Klein, MehrmalsAnhaengen) {
+    std::string ziel;
+    klein_anhaengen("A\xCE\xA3", ziel);
+    klein_anhaengen("", ziel);
+    EXPECT_EQ(ziel, "a\xCF\x82");
+    klein_anhaengen("B", ziel);
+    EXPECT_EQ(ziel, "a\xCF\x82"
+                    "b");
+
+    ziel.clear();
+    klein_utf16_anhaengen(u"A\x03A3", ziel);
+    klein_utf16_anhaengen(u"", ziel);
+    EXPECT_EQ(ziel, "a\xCF\x82");
+    klein_utf16_anhaengen(u"B", ziel);
+    EXPECT_EQ(ziel, "a\xCF\x82"
+                    "b");
+
+    ziel.clear();
+    klein_anhaengen("\xC3", ziel); // the two bytes of U+00C4, apart
+    klein_anhaengen("\x84", ziel);
+    EXPECT_EQ(ziel, "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    ziel.clear();
+    klein_utf16_anhaengen(u"\xD801", ziel); // the surrogates of U+10400, apart
+    klein_utf16_anhaengen(u"\xDC00", ziel);
+    EXPECT_EQ(ziel, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Klein, Utf16) {
     struct Fall {
         std::u16string ein;
@@ -161,8 +253,10 @@
          "\xEF\xBF\xBD\xEF\xBF\xBD"
          "b"}, // reversed pair: two replacements
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(klein_utf16(f.ein), f.aus) << utf16_zu_text(f.ein);
+        EXPECT_EQ(angehaengt_utf16(f.ein), vorhanden + f.aus) << utf16_zu_text(f.ein);
+    }
     // Lower-casing commutes with the conversion from UTF-16.
     std::u16string gemischt = u"\x0130\xD801\xDC27\x212A\xD800Z\x03A3";
     EXPECT_EQ(klein_utf16(gemischt), klein(utf16_zu_text(gemischt)));
